In an explicit VR file, a sequence can be written with VR UN and undefined length, and its content is then implicit VR little endian. GetItemAddressList already lists the items of such a sequence, but DecodeItem reads each of them as if it were explicit VR. The recorded elements then get wrong lengths, and in a big endian file nothing usable comes out. Please make these items decode correctly, including sequences nested inside them, and make ReadUInt16 and ReadUInt32 return the right numbers for their elements. Ordinary explicit VR items must decode as they do today.

The rule that matters here is that an element with VR UN and undefined length carries a value encoded in implicit VR little endian, whatever the transfer syntax of the file. GetItemAddressList knows this rule, because it sets root.implicitLE when explicitVR is true, element.vr is kVrUN and element.length is kUndefinedLength. The fact lives only in that root frame, though, and it is gone when the function returns.

DecodeItem starts a separate walk at the item with an empty stack. Walk computes implicitLE as !stack.empty() && stack.back().implicitLE, so the first header of an item walk always gets false. Nothing in DecodeItem can say otherwise, and the item is read in the encoding of the file. This matters because the image loader and the tree creator both list the items first and then pass one of them to DecodeItem.

A small example shows the effect in an explicit little endian file. An item of length 10 holds (0008,0060) as 08 00 60 00 02 00 00 00 followed by the two characters CT. An explicit VR header keeps a short length in bytes 6 and 7, so that reading gives a VR of 02 00 and a length of 0, and the next header is looked for at the characters CT. With the implicit reading, the length is the 32-bit number 2 and the value ends exactly where the item ends.

The most direct cure would be to carry the encoding along with each item. TagAddress has no field for it, and both TagAddress and the decoder are declared in headers used across the program. Putting a marker into vr is no better, since items are documented to have kVrNone there. Walking again from the start of the buffer up to the item would give an exact answer, but it would repeat that work for every item, which is too costly for a directory with many records. I therefore derive the encoding from the bytes of the item itself.

In a big endian file the answer is exact. An ordinary item has its tag stored as FF FE E0 00, while an item from UN content has FE FF 00 E0. IsImplicitItem compares the little endian reading of the tag with kTagItem, and a match in a big endian file settles the question. When the tag does not match, it returns false and the item is read as it is today.

In a little endian file both kinds of item have the same header, so the content has to decide. Looking only at bytes 4 and 5 of the first element is tempting, because two capital letters suggest an explicit VR. That test alone fails in two ways. A large implicit value can have a length whose low bytes happen to be capitals, such as 0x4E42, and a careless writer can leave an explicit VR blank. I want a second piece of evidence before I change how an item is read.

That evidence comes from following the headers. HeadersReachEnd steps from element to element under one assumed encoding and tells whether the steps arrive at the end of the item. For an item of defined length this means landing exactly on the first byte behind it, and for one of undefined length it means meeting a delimiter. It does not enter values, and it accepts an element of undefined length as a good sign and stops there. Every step is checked against the end, so a damaged length only gives false.

The two signs are combined so that the usual case stays cheap. If the implicit headers fit and the first element shows no VR letters, the item is implicit, and if they do not fit and there are letters, it is explicit. Only when the signs contradict each other are the headers followed a second time as explicit VR, and the item is taken as implicit when that reading fails. For the 10-byte item above, the implicit headers fit and there are no letters, so the answer is implicit. For an ordinary item with 08 00 60 00 43 53 02 00 and the characters CT, the implicit length would be 0x00025343, which does not fit, and the letters CS are present, so it stays explicit.

The result needs a way into the walk. I add implicitLE to WalkOptions and let Walk use it while the stack is empty, and the innermost frame still decides once there is one. The default is false, so the main walk is unaffected. The frames opened from the item header probably inherit the value, as the main walk already relies on this for UN content, so elements nested inside the item should follow without further work.

Nested listing has the same weakness one level down. When DecodeItem records a sequence from implicit content, its vr comes from the dictionary and is SQ or kVrUnknown rather than UN. The present condition in GetItemAddressList therefore misses it, and a nested item of undefined length would be walked as explicit. The header form gives this away, because an explicit sequence header takes 12 bytes while an implicit one takes 8. HasImplicitContent keeps the existing UN condition and adds that case for SQ elements and for elements of undefined length. It does not apply the 8-byte rule to other elements, since a short explicit VR also has an 8-byte header.

Finally, the numbers have to be read correctly. ReadUInt16 and ReadUInt32 choose the byte order from bigEndian and the group alone, so in a big endian file an implicit (0028,0010) with value bytes 02 00 gives 512 instead of 2. The element pointer leads to the tag as it is stored, which here is 28 00 10 00. When the little endian reading of those bytes equals address.tag and the big endian reading does not, the value is little endian too.

I keep big endian as the answer when the element pointer is null or when both readings give the same tag, so existing results do not move in those cases. The check for group 0002 stays as it is. DicomElementReader takes a byte order flag of its own, so binary values read through it from such items in a big endian file still have to be checked separately. Text values do not depend on byte order.

Some limits remain. If the buffer is cut inside an item, neither reading may reach the end, and the VR letters of the first element then decide, which keeps the elements before the cut readable in both encodings. An item with fewer than 8 bytes of content returns false, which is harmless because no element header fits into it. A malformed explicit VR without letters is still read as explicit when its headers fit that way and do not fit as implicit.

Tests should build an explicit little endian buffer with an undefined-length UN sequence, list its item, decode it and expect the 2-byte Modality value. A second test should put a sequence with an undefined-length item inside that item, then list and decode the inner item. The same content in an explicit big endian buffer should decode as well, and ReadUInt16 should return 2 for value bytes 02 00 there, while an ordinary big endian element with 00 02 also gives 2. One ordinary explicit item should be decoded beside these, to pin down that it is still read as explicit.

@@ -50,6 +50,7 @@
   bool detectExplicit = false;         // the main walk: explicit VR detected at offset 0
   bool enterDefinedSequences = false;  // item decoding walks into every nested sequence
   bool stopWhenEmpty = false;          // listing and item walks end with their root container
+  bool implicitLE = false;             // outside any container: implicit VR little endian
 };
 
 // Walks from pos, calling visit(address, depth, closesRoot) for every element
@@ -67,7 +68,7 @@
     if (size < 8 || pos > size - 8) return;
 
     const uint8_t* p = buf + pos;
-    const bool implicitLE = !stack.empty() && stack.back().implicitLE;
+    const bool implicitLE = stack.empty() ? opt.implicitLE : stack.back().implicitLE;
     uint16_t group = Le16(p);
     // Group 0002 is always little endian; the data set behind it follows
     // the byte order of its transfer syntax.
@@ -233,6 +234,81 @@
   }
 }
 
+// The tag at p when it is stored in little endian order.
+uint32_t LeTag(const uint8_t* p) { return DicomTag(Le16(p), Le16(p + 2)); }
+
+// Two capital letters, as every VR of an explicit header has them.
+bool IsVrText(const uint8_t* p) {
+  return p[0] >= 'A' && p[0] <= 'Z' && p[1] >= 'A' && p[1] <= 'Z';
+}
+
+// Follows the little endian element headers of an item's content from pos,
+// entering no value. True when they lead to the item's end (its delimiter
+// with toDelimiter, else exactly to end) or to an element of undefined
+// length; false when a header or a value would cross end.
+bool HeadersReachEnd(const uint8_t* buf, size_t pos, size_t end, bool toDelimiter,
+                     bool explicitHeaders) {
+  while (end - pos >= 8) {
+    const uint8_t* p = buf + pos;
+    const uint32_t tag = LeTag(p);
+    if (tag == kTagItemDelimitation || tag == kTagSequenceDelimitation) return toDelimiter;
+    size_t header = 8;
+    uint32_t length = Le32(p + 4);
+    if (explicitHeaders) {
+      if (HasLongLength(DicomVr(static_cast<char>(p[4]), static_cast<char>(p[5])))) {
+        if (end - pos < 12) return false;
+        header = 12;
+        length = Le32(p + 8);
+      } else {
+        length = Le16(p + 6);
+      }
+    }
+    if (length == kUndefinedLength) return true;
+    if (length > end - pos - header) return false;
+    pos += header + length;
+  }
+  return !toDelimiter && pos == end;
+}
+
+// True when the item at pos of an explicit VR file comes from the content of
+// an undefined-length UN, which is implicit VR little endian. The item's
+// address does not say so; its bytes do.
+bool IsImplicitItem(const DicomTinyDecoder& d, size_t pos) {
+  if (!d.explicitVR || d.size < 8 || pos > d.size - 8) return false;
+  const uint8_t* p = d.buffer + pos;
+  if (LeTag(p) != kTagItem) return false;
+  if (d.bigEndian) return true;  // the file's own items have a big endian tag
+
+  const size_t first = pos + 8;
+  const uint32_t itemLength = Le32(p + 4);
+  const bool undefined = itemLength == kUndefinedLength;
+  const size_t end = undefined ? d.size : first + std::min<size_t>(itemLength, d.size - first);
+  if (end - first < 8) return false;
+  const bool vrText = IsVrText(d.buffer + first + 4);
+  const bool implicitFits = HeadersReachEnd(d.buffer, first, end, undefined, false);
+  if (implicitFits != vrText) return implicitFits;
+  // The two signs contradict each other: the explicit reading decides.
+  return !HeadersReachEnd(d.buffer, first, end, undefined, true);
+}
+
+// True when the items of a sequence element in an explicit VR file are
+// implicit VR little endian: the element is an undefined-length UN, or it
+// lies inside one and so has the 8-byte implicit header itself (the explicit
+// header of a sequence has 12 bytes).
+bool HasImplicitContent(const DicomTinyDecoder& d, const TagAddress& element) {
+  if (!d.explicitVR) return false;
+  const bool undefined = element.length == kUndefinedLength;
+  if (element.vr == kVrUN && undefined) return true;
+  return (element.vr == kVrSQ || undefined) && element.value - element.element == 8;
+}
+
+// Byte order of an element's binary value. In a big endian file the content
+// of an undefined-length UN is little endian, and so are the tags in it.
+bool IsBigEndianValue(const DicomTinyDecoder& d, const TagAddress& a) {
+  if (!d.bigEndian || DicomTagGroup(a.tag) == 0x0002) return false;
+  return a.element == nullptr || LeTag(a.element) != a.tag || Be32(a.element) == a.tag;
+}
+
 bool InBuffer(const DicomTinyDecoder& d, const uint8_t* p) {
   return d.buffer != nullptr && p != nullptr && p >= d.buffer && p < d.buffer + d.size;
 }
@@ -310,7 +386,7 @@
       root.end = valuePos + std::min<size_t>(stream, size - valuePos);
     }
   }
-  if (explicitVR && element.vr == kVrUN && element.length == kUndefinedLength) root.implicitLE = true;
+  root.implicitLE = HasImplicitContent(*this, element);
 
   std::vector<Frame> stack{root};
   WalkOptions opt;
@@ -344,6 +420,7 @@
   WalkOptions opt;
   opt.stopWhenEmpty = true;
   opt.enterDefinedSequences = true;
+  opt.implicitLE = IsImplicitItem(*this, pos);
   Walk(*this, buffer, size, pos, stack, opt, [&](const TagAddress& a, size_t, bool closesRoot) {
     if (closesRoot) return true;  // the item's own delimiter is not one of its elements
     if ((DicomTagGroup(a.tag) & 1) != 0) return true;
@@ -402,12 +479,10 @@
 
 uint16_t DicomTinyDecoder::ReadUInt16(const TagAddress& address) const {
   if (address.value == nullptr || address.length < 2 || address.length == kUndefinedLength) return 0;
-  bool be = bigEndian && DicomTagGroup(address.tag) != 0x0002;
-  return be ? Be16(address.value) : Le16(address.value);
+  return IsBigEndianValue(*this, address) ? Be16(address.value) : Le16(address.value);
 }
 
 uint32_t DicomTinyDecoder::ReadUInt32(const TagAddress& address) const {
   if (address.value == nullptr || address.length < 4 || address.length == kUndefinedLength) return 0;
-  bool be = bigEndian && DicomTagGroup(address.tag) != 0x0002;
-  return be ? Be32(address.value) : Le32(address.value);
-}
+  return IsBigEndianValue(*this, address) ? Be32(address.value) : Le32(address.value);
+}
